Commands piped into a simulator should behave like the same lines in a script. Today standard input passes "wait MS" and "#" comments to the handler, and drops a last line that has no newline. A script cannot end the program with "quit", and a malformed wait passes unreported. When input ends, the program may also quit while command-line commands are still waiting. I want one command syntax for all sources, with malformed waits reported as not understood and the end-of-input quit held until pending commands have run. A negative delay should count as zero for the commands too. Typed lines must still run while a script waits.

I start from the fact that there are two interpreters for commands. `runScript` strips everything after "#", trims the line, skips blanks and handles "wait " itself, while the lambda in `readCommands` only recognises "quit" and gives every other line to `handle` as it came. Which words work therefore depends on where a line comes from, although both sources end in the same `handle` function.

Take the three input lines "a", "wait 200" and "b" arriving on standard input in one chunk. At present `handle` receives all three in the same pass of the loop, so "b" runs immediately after "a", and "wait 200" is probably printed as not understood. As script lines the same text pauses for 200 ms. A person who pipes a working script into the program gets different behaviour without any change to the text.

The difference also goes the other way. "quit" in a script reaches `handle`, because only the standard input lambda compares against it. That matters most for `--script`, which sets `stay` to true: the end of input no longer quits, and the script has no word of its own that does.

The end of input has two faults. When `read` returns 0, the lambda disables the notifier and returns without looking at `pending`, so a final "status" without a newline never runs. The quit timer is then set to `delay` plus 100 ms, and it knows nothing about waits. With a delay of 500 and the arguments "a", "wait 2000" and "b", input that is empty from the start gives "a" at about 500 ms and the quit at about 600 ms, while "b" is due at about 2500 ms and is lost.

The cause is that waiting is not represented anywhere. `runScript` hands the remaining lines to a timer lambda and returns, so neither the code that reads input nor the quit timer can ask whether something is still pending. I could copy the "wait " branch into the input lambda, but the two copies would drift apart, and the quit timer would still be blind.

I therefore give each source a `CommandQueue`. It holds the lines, knows whether it is waiting and whether more lines can come, and is the one place that interprets "wait", "quit" and "#". `runScript`, `readCommands` and `start` keep their signatures, because the simulators call `start` directly and the header stays as it is.

One queue shared by all sources would be simpler still, but it would change something useful. The comment in `start` says that a line typed during the delay is handled before the commands, and a person may want to type while a long script pauses. With a queue per source, a wait holds back only later lines from the same source. The cost is that someone who types "wait 5000" and then "quit" has to sit out the five seconds, but a piped script needs exactly that order.

The quit becomes a short chain. Once the input queue is closed and empty, `delay` passes, then the commands' queue has to finish, and then 100 ms remain for answers. When nothing waits and input ends at once, a delay of 500 still gives 600. In the example above, "b" now runs at about 2500 ms and the quit follows at about 2600 ms. If the input itself holds "wait 1000" before its last line, that line runs at about 1000 ms and the quit comes at about 1600 ms.

The chain does not depend on which of two equal timers fires first. A queue counts as finished only after `close()`, and the commands' queue is closed inside the same timer that appends its lines. If the input's delay ran out first, `whenFinished` would just store its callback until the commands have run.

That makes a negative delay important. Qt refuses a negative timer interval with a warning, so today the commands given to `start` with a negative `delay` probably never run, while the quit timer already uses `qMax(delay, 0)`. If I left that alone, their queue would never close and the program would never quit. Using `qMax` for the commands' timer as well settles both, and the commands then run as soon as the event loop turns.

The argument of "wait" needs checking for a similar reason. `toInt` without its flag turns "wait abc" into 0, so the typo passes silently, and a negative number goes straight to the timer. I parse with the flag, refuse negative values, and report the line with the existing "not understood" text. The script then carries on with its next line. "wait 0" stays valid and still yields to the event loop once.

"quit" goes through a zero timer instead of calling `QCoreApplication::quit` on the spot, because `runScript` may be called before the event loop runs, and a quit at that moment would have no effect. The queue drops its remaining lines and ignores later ones, so nothing after "quit" from the same source reaches `handle`, even if another chunk of input arrives first.

Lifetime needs some care, since the input lambda and the timers outlive the functions that set them up. The queues are held by `shared_ptr`, and a wait captures its own queue, so a queue made in `runScript` lives exactly as long as its last wait. `run()` also guards against being entered twice, in case a handler turns the event loop while lines arrive. The comment in `parseOptions` that justifies staying by the blind quit timer becomes false, so it should give the remaining reason: the simulator goes on answering after its script.

A handler that reads "#" as part of a typed command would notice the change, because standard input now cuts the line there, just as scripts do. Typed lines also arrive trimmed, and blank ones no longer arrive; `Command` trims its text anyway, so that should be harmless. A test should pin down the order and rough spacing of "a", "wait 200", "b" through a pipe, a last line without a newline, "quit" in the middle of a script, "wait abc" on stderr with the next line still run, and a waiting argument that completes after the input has ended.

@@ -2,8 +2,9 @@
  * Gives simulator programs a pseudo-terminal in place of a serial port and a command loop, both
  * driven by the Qt event loop. Bytes arriving from the other side reach the caller's callback in
  * arbitrary chunks, which cutFrames can turn into whole frames once they are gathered in a buffer;
- * answers go back through Line. Commands from arguments, a script file and standard input all end
- * in the same handle function. Line::open has to succeed before anything is written or stamped.
+ * answers go back through Line. Commands from arguments, a script file and standard input share one
+ * syntax, which CommandQueue reads, and all end in the same handle function. Line::open has to
+ * succeed before anything is written or stamped.
  */
 #include "SimLine.h"
 
@@ -23,6 +24,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace Sim {
 
 void say(const QString &line)
@@ -37,6 +41,48 @@
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+namespace {
+
+// The commands of one source, run in order. "wait MS" holds back the lines after it, "quit" ends
+// the program, "#" starts a comment, and any other line goes to handle. Always made as a shared
+// pointer, because a wait keeps its queue alive until the timer fires.
+class CommandQueue : public std::enable_shared_from_this<CommandQueue>
+{
+public:
+    CommandQueue(const char *name, std::function<bool(const QString &)> handle)
+        : m_name(name)
+        , m_handle(std::move(handle))
+    {
+    }
+
+    // Runs the lines, or puts them behind those that a wait holds back.
+    void append(const QStringList &lines);
+    // Says that no more lines will come; before that the queue is never finished.
+    void close();
+    // Calls onFinished once, when the queue is closed and its last line has run; at once if that
+    // is already so, and not at all after "quit".
+    void whenFinished(std::function<void()> onFinished);
+
+private:
+    void run();
+    bool pause(const QString &duration);
+    void quit();
+    void reportFinished();
+
+    const char *m_name;
+    std::function<bool(const QString &)> m_handle;
+    std::function<void()> m_onFinished;
+    QStringList m_lines;
+    bool m_running = false;
+    bool m_waiting = false;
+    bool m_closed = false;
+    bool m_quit = false;
+};
+
+using CommandQueuePtr = std::shared_ptr<CommandQueue>;
+
+} // namespace
 
 static speed_t speedOf(unsigned baud)
 {
@@ -123,52 +169,142 @@
     }
 }
 
-void readCommands(QCoreApplication &app, const char *name, bool stay, int delay,
-                  std::function<bool(const QString &)> handle)
+void CommandQueue::append(const QStringList &lines)
+{
+    if (m_quit)
+        return;
+    m_lines += lines;
+    run();
+}
+
+void CommandQueue::close()
+{
+    m_closed = true;
+    reportFinished();
+}
+
+void CommandQueue::whenFinished(std::function<void()> onFinished)
+{
+    m_onFinished = std::move(onFinished);
+    reportFinished();
+}
+
+void CommandQueue::run()
+{
+    // A handle that turns the event loop may bring new lines here; the outer call runs them.
+    if (m_running || m_waiting)
+        return;
+    m_running = true;
+    while (!m_lines.isEmpty() && !m_waiting) {
+        const QString line = m_lines.takeFirst().section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == QLatin1String("quit")) {
+            quit();
+            break;
+        }
+        const bool understood = line.startsWith(QLatin1String("wait ")) ? pause(line.mid(5)) : m_handle(line);
+        if (!understood)
+            fprintf(stderr, "%s: not understood: %s\n", m_name, qPrintable(line));
+    }
+    m_running = false;
+    reportFinished();
+}
+
+bool CommandQueue::pause(const QString &duration)
+{
+    bool good = false;
+    const int ms = duration.trimmed().toInt(&good);
+    // A timer refuses a negative time, and the lines after the wait would never run.
+    if (!good || ms < 0)
+        return false;
+    m_waiting = true;
+    const CommandQueuePtr self = shared_from_this();
+    QTimer::singleShot(ms, [self] {
+        self->m_waiting = false;
+        self->run();
+    });
+    return true;
+}
+
+void CommandQueue::quit()
+{
+    m_quit = true;
+    m_lines.clear();
+    // Through a timer, because a quit before the event loop runs would have no effect.
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
+void CommandQueue::reportFinished()
+{
+    if (!m_onFinished || !m_closed || m_quit || m_running || m_waiting || !m_lines.isEmpty())
+        return;
+    const std::function<void()> onFinished = std::move(m_onFinished);
+    m_onFinished = nullptr;
+    onFinished();
+}
+
+// Quits when input has finished, delay ms have passed and commands, if given, has finished too.
+// The extra 100 ms leaves time for the last answers: without any waits, 500 gives 600.
+static void quitWhenFinished(QCoreApplication &app, int delay, const CommandQueuePtr &input,
+                             const CommandQueuePtr &commands)
+{
+    input->whenFinished([&app, delay, commands] {
+        QTimer::singleShot(qMax(delay, 0), &app, [&app, commands] {
+            auto quitSoon = [&app] { QTimer::singleShot(100, &app, &QCoreApplication::quit); };
+            if (commands)
+                commands->whenFinished(quitSoon);
+            else
+                quitSoon();
+        });
+    });
+}
+
+// Feeds standard input to queue line by line and closes the queue at the end of input.
+static void readInput(QCoreApplication &app, const CommandQueuePtr &queue)
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     // Keeps an unfinished line between activations; the lambda copies only the pointer.
     auto *pending = new QByteArray;
-    QObject::connect(input, &QSocketNotifier::activated, [=, &app] {
+    QObject::connect(input, &QSocketNotifier::activated, [=] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        QStringList lines;
         if (n <= 0) {
-            // End of input stays readable, so an enabled notifier would fire without pause. The
-            // extra 100 ms lets commands that start() set for the same delay run first: 500 gives
-            // 600.
+            // End of input stays readable, so an enabled notifier would fire without pause.
             input->setEnabled(false);
-            if (!stay)
-                QTimer::singleShot(qMax(delay, 0) + 100, &app, &QCoreApplication::quit);
+            // The last line may have come without its newline.
+            lines.append(QString::fromLocal8Bit(*pending));
+            pending->clear();
+            queue->append(lines);
+            queue->close();
             return;
         }
         pending->append(buffer, int(n));
         int newline;
         while ((newline = pending->indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending->left(newline));
+            lines.append(QString::fromLocal8Bit(pending->left(newline)));
             pending->remove(0, newline + 1);
-            if (line.trimmed() == QLatin1String("quit")) {
-                app.quit();
-                return;
-            }
-            if (!handle(line))
-                fprintf(stderr, "%s: not understood: %s\n", name, qPrintable(line));
-        }
+        }
+        queue->append(lines);
     });
 }
 
-// A wait hands the remaining lines to a timer and returns: for "a", "wait 200", "b", a later call
-// gets only "b". The name pointer has to stay valid until then.
+void readCommands(QCoreApplication &app, const char *name, bool stay, int delay,
+                  std::function<bool(const QString &)> handle)
+{
+    const auto input = std::make_shared<CommandQueue>(name, std::move(handle));
+    if (!stay)
+        quitWhenFinished(app, delay, input, nullptr);
+    readInput(app, input);
+}
+
+// Returns at the first wait: for "a", "wait 200", "b", the queue runs "b" from a timer later. The
+// name pointer has to stay valid until then.
 void runScript(QStringList lines, const char *name, std::function<bool(const QString &)> handle)
 {
-    while (!lines.isEmpty()) {
-        const QString line = lines.takeFirst().section(QLatin1Char('#'), 0, 0).trimmed();
-        if (line.startsWith(QLatin1String("wait "))) {
-            QTimer::singleShot(line.mid(5).toInt(), [=] { runScript(lines, name, handle); });
-            return;
-        }
-        if (!line.isEmpty() && !handle(line))
-            fprintf(stderr, "%s: not understood: %s\n", name, qPrintable(line));
-    }
+    const auto queue = std::make_shared<CommandQueue>(name, std::move(handle));
+    queue->append(lines);
 }
 
 bool readScript(const QString &path, const char *name, QStringList *lines)
@@ -220,8 +356,8 @@
             options->commands.append(arg);
         }
     }
-    // Read after the loop, so script lines follow the commands wherever --script stood. Staying is
-    // needed because the quit timer takes no account of a script's waits.
+    // Read after the loop, so script lines follow the commands wherever --script stood. A script
+    // implies --stay: the simulator goes on answering after the last line unless a quit ends it.
     if (!scriptPath.isEmpty()) {
         QStringList script;
         if (!readScript(scriptPath, name, &script))
@@ -236,9 +372,17 @@
            int delay, std::function<bool(const QString &)> handle)
 {
     // Both sources wait for the event loop; a line typed during the delay is handled before these
-    // commands.
-    QTimer::singleShot(delay, &app, [commands, name, handle] { runScript(commands, name, handle); });
-    readCommands(app, name, stay, delay, handle);
+    // commands. Each source has its own queue, so a wait in one does not hold back the other.
+    const auto queue = std::make_shared<CommandQueue>(name, handle);
+    const auto input = std::make_shared<CommandQueue>(name, handle);
+    // The queue has to be closed even for a negative delay, or the quit would wait for it forever.
+    QTimer::singleShot(qMax(delay, 0), &app, [queue, commands] {
+        queue->append(commands);
+        queue->close();
+    });
+    if (!stay)
+        quitWhenFinished(app, delay, input, queue);
+    readInput(app, input);
 }
 
 void Line::send(const QByteArray &bytes)
